A reply whose Content-Encoding lists identity more than once, such as "identity, identity", is rejected as encoded although its body arrives unchanged. Accept a comma-separated Content-Encoding when each entry is identity or empty, so that usable replies are not lost, and still reject any other encoding.

isIdentityEncoding decides whether a Content-Encoding value leaves the body as it is. Today it trims and lowercases the whole value, then accepts it only if the result is empty or equals "identity". Content-Encoding is a list header, though: a server or proxy may name several codings separated by commas, and Qt joins repeated headers of the same name with a comma. The comparison treats such a list as one unknown name. guardReply promises to abort a reply whose headers name any Content-Encoding but identity, and a list of nothing but identity does not fit that description.

I want to split the value at commas and apply the present test to each entry. Searching the value for "identity" would be shorter, but it would also accept "identity, gzip", whose body really is encoded. Collapsing only duplicates would miss differences in case and spacing, which the existing trim and lowercase already handle once they run per entry. std::all_of expresses the rule directly and needs the algorithm header; I also include QList, since the split result is held in one.

For "identity, identity" the present code compares that entire text with "identity" and returns false. The new code checks "identity" and " identity", trims the second, and returns true. For "identity, gzip" both versions return false, the new one because of the second entry. A missing header still gives an empty value and passes, and " Identity " still passes as a single entry.

Empty entries deserve a thought. "identity," fails today and will pass, as will a lone comma. HTTP tells recipients to ignore empty list elements, and they name no encoding, so this is consistent with accepting an empty value. "gzip," still fails. The function sits in an anonymous namespace, so a test has to go through guardReply with a served reply: it should pin down the repeated identity, the mixed list in both orders, and the trailing comma.

@@ -8,9 +8,12 @@
 
 #include <QDebug>
 #include <QHttpPart>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const char* const kCutOffProperty = "qzr07CutOff";
@@ -30,9 +33,15 @@
 
 bool isIdentityEncoding(const QByteArray& value)
 {
-    // " Identity " passes as "identity"; a missing header gives an empty value and passes too.
-    const QByteArray encoding = value.trimmed().toLower();
-    return encoding.isEmpty() || encoding == "identity";
+    // The value can be a list, also because Qt joins repeated headers with commas. One entry that
+    // names another encoding is enough to fail.
+    const QList<QByteArray> entries = value.split(',');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        // " Identity " passes as "identity"; an empty entry names no encoding and passes too, as
+        // does the empty value of a missing header.
+        const QByteArray encoding = entry.trimmed().toLower();
+        return encoding.isEmpty() || encoding == "identity";
+    });
 }
 
 void checkHeaders(QNetworkReply* reply, qint64 maxBytes)
